The sample session script states the sender of each layer-3 message sent in an I frame twice: once as the side, and again as the true/false that sets the call reference flag. If the two disagree, the code still compiles and the sample carries a message that belongs to the wrong side. All five minutes also sit in one long function, so a single call is hard to find or change. Please make the flag follow from the sender, and give each part of the session its own place. MakeSampleSession must keep producing the same frames, octet for octet.

MakeSampleSession writes the whole session as one function body: power-up, four calls, the TEI check and the release of the data link. Almost every line that carries a call has the form B.I(side, Message(reference, bool, type, elements)). The side tells the SessionBuilder who sends the frame. The bool tells Message whether the sender allocated the call reference. Within one call those two facts are tied together, yet the script spells out both of them for every message sent in an I frame.

In the first incoming call the network allocates reference 0x27, so every Network line must say true and every User line must say false. In the outgoing calls, references 0x01 and 0x02, it is exactly the other way round. Whoever adds a message has to remember which kind of call they are in and invert the bool accordingly. Nothing checks the result.

A concrete slip shows the cost. The CONNECT of the Munich call is B.I(Network, Message(Out1, false, Connect, ...)), and its call reference octet is 0x81, because the flag in bit 8 is 1 for the side that did not allocate the value. If someone copies a line from the incoming call and leaves true there, the octet becomes 0x01. The frame still leaves the network side, but its layer-3 part claims to come from the allocating side, which here is the terminal. Such a sample is wrong in a way that a reader of the trace would struggle to explain.

The remedy is to say once per call which side allocated the reference, and to compute the flag for each message from its sender. I want a small class in the anonymous namespace, ScriptedCall, that holds the SessionBuilder, the reference and the allocating side. Its Send takes the sender, the message type and the elements, and passes From == FAllocator as the flag. The script then reads Call.Send(Network, Connect, ...), and there is no second statement of the sender to get wrong.

With the same inputs, the new form gives the same octets. For reference 0x27 allocated by Network, Call.Send(User, Alerting, ...) compares User with Network, gets false and yields 0xA7, just as the literal false does today. Call.Send(Network, ConnectAcknowledge, ...) gets true and yields 0x27. For reference 0x01 allocated by User, the CONNECT from Network gets false and yields 0x81, and the SETUP from User gets true and yields 0x01.

The two incoming calls begin differently, with a broadcast SETUP in a UI frame to the group TEI instead of an I frame. I give that its own method, Offer, which fixes the sender as the network and the type as Setup. It uses the same comparison with the allocating side instead of a literal true, so the rule for the flag is the same in both methods. The SETUP of an outgoing call goes through Send like any other message.

I considered letting SessionBuilder::I build the message itself, with the allocating side as an extra argument. That would replace one repeated argument with another and mix layer 3 into the class that models the data link. Changing the signature of Message is not an option either, because the tests build their own frames with it and pass the bool themselves. The public builders therefore stay as they are, and the new class is local to the script.

Once a call is an object, the natural next step is one function per scene. Each scene already starts with its own B.At, which sets an absolute point in the session, so it does not depend on a local variable from the scene before it. What the scenes do share is the builder, with its clock, jitter sequence, counters and pending acknowledgement. Passing the same SessionBuilder by reference through all of them keeps that state continuous. The constants In1, Out1, Out2 and In2 then disappear, because each reference appears only where its call is created.

Order matters here. The pauses draw jitter from a pseudo-random sequence in the builder, so an extra, missing or swapped call to After or At would shift later timestamps. For that reason I keep every At and After exactly where it is, with the same value, and MakeSampleSession calls the scenes in today's order. ScriptedCall itself never touches the clock. I deliberately do not fold the pause into Send, although the two nearly always come as a pair, since that would change when the elements are built relative to the clock.

That last point concerns the Date/time element. Today a lambda in MakeSampleSession calls DateTime with B.Now() and the sample's UTC offset, and it runs while the arguments of the I call are evaluated, after the preceding pause. Two scenes in separate functions now need it, so it becomes a member of SessionBuilder that uses FNow directly. It is still evaluated as an argument, before the frame is sent and before any acknowledgement is flushed, so it sees the same clock value. Now() has served only that lambda, so it can go.

User, Network and OurNumber are locals of the long function. They move to the anonymous namespace so that the scenes can use them without repeating them. They are still invisible outside this translation unit, and neither the two sides nor the number changes.

There is a lifetime question with the initializer lists. Send receives a std::initializer_list<ByteString> and hands it on to Message. The backing array belongs to the full expression at the call site, and Message returns a ByteString by value before that expression ends, so nothing dangles. An empty list, as in the RELEASE that carries no elements, still converts to an empty initializer_list.

On the outside nothing moves. MakeSampleSession keeps its name, signature and result, and the sample capture tool and the tests call it as before. The header promises that the frames are fixed octet for octet so that files made from them can be committed, and that promise is the main constraint on this work. The comment at the top of the file already explains how C/R follows from the side that sends, so I add a sentence there saying that the call reference flag follows from the sender as well.

The check that matters is a comparison of the whole vector with the committed sample: count, times, directions and octets. The existing sample test probably covers a good part of that, but I still have to check how strict it is. Beyond the comparison, a useful assertion is that, for each call reference, the frames of one side all carry the same flag and those of the other side carry the opposite one. For reference 0x27 that means 0x27 from the network and 0xA7 from the user, and for 0x01 it means 0x01 from the user and 0x81 from the network.

@@ -9,6 +9,8 @@
 // and the network polling with RR (P=1) after T203 (10 s) without a frame.
 // Window size k = 1 (SAPI 0 on basic access): the script never sends a second
 // I frame from one side before the first was acknowledged.
+// The flag of the call reference follows from the sender as well: a call of
+// the script knows which side allocated its reference (Q.931 4.3).
 #include "testing/SampleTraffic.h"
 
 #include <algorithm>
@@ -122,7 +124,8 @@
   // little jitter so the timing looks like a real line's.
   void At(double Seconds) { FNow = FStart + static_cast<int64_t>(Seconds * 1e6) + Jitter(0, 900); }
   void After(int Milliseconds) { FNow += Milliseconds * Ms + Jitter(0, 900); }
-  int64_t Now() const { return FNow; }
+  // The Date/time element for a message the network sends now.
+  ByteString LocalDateTime() const { return DateTime(FNow, SampleSessionUtcOffsetSeconds); }
 
   // TEI management (Q.921 5.3): management entity 0x0F, Ri, type, Ai.
   void Tei(Side From, int Ri, int Type, int Ai) {
@@ -226,16 +229,37 @@
   std::vector<CapturedFrame> FFrames;
 };
 
-}  // namespace
-
-std::vector<CapturedFrame> MakeSampleSession() {
-  SessionBuilder B(SampleSessionStartUsec);
-  const Side User = Side::User, Network = Side::Network;
-  const auto LocalDateTime = [&] { return DateTime(B.Now(), SampleSessionUtcOffsetSeconds); };
-  constexpr const char* OurNumber = "72845";  // the terminal's MSN
-
-  // Power-up: automatic TEI assignment (Q.921 5.3.2), then multiple frame
-  // operation on SAPI 0.
+// One call of the script: its call reference and the side that allocated it.
+// The script names only the sender of a message; the flag of the call
+// reference follows from that.
+class ScriptedCall {
+ public:
+  ScriptedCall(SessionBuilder& Builder, int Reference, Side Allocator)
+      : FBuilder(Builder), FReference(Reference), FAllocator(Allocator) {}
+
+  // The SETUP of an incoming call, offered by the network to the whole bus.
+  void Offer(std::initializer_list<ByteString> Elements) {
+    FBuilder.Broadcast(Message(FReference, FAllocator == Side::Network, Setup, Elements));
+  }
+  // Any other message, and the SETUP of an outgoing call: in an I frame.
+  void Send(Side From, int Type, std::initializer_list<ByteString> Elements) {
+    FBuilder.I(From, Message(FReference, From == FAllocator, Type, Elements));
+  }
+
+ private:
+  SessionBuilder& FBuilder;
+  int FReference;
+  Side FAllocator;
+};
+
+// --- The scenes of the sample session, in the order they are played --------
+
+constexpr Side User = Side::User, Network = Side::Network;
+constexpr const char* OurNumber = "72845";  // the terminal's MSN
+
+// Power-up: automatic TEI assignment (Q.921 5.3.2), then multiple frame
+// operation on SAPI 0.
+void PowerUp(SessionBuilder& B) {
   B.At(0.0);
   B.Tei(User, 0x5A3C, 0x01, GroupTei);  // Identity request, Ai 127: any TEI
   B.After(38);
@@ -245,88 +269,95 @@
   B.Sabme(User);
   B.After(22);
   B.Ua(Network);
-
-  // Incoming call from a Berlin number, answered here; the caller holds and
-  // retrieves the call once, then hangs up.
-  constexpr int In1 = 0x27;
+}
+
+// Incoming call from a Berlin number, answered here; the caller holds and
+// retrieves the call once, then hangs up.
+void AnsweredIncomingCall(SessionBuilder& B) {
+  ScriptedCall Call(B, 0x27, Network);
   B.At(34.2);
-  B.Broadcast(Message(In1, true, Setup,
-                      {SendingComplete, BearerSpeech, ChannelB(1, true), Calling(0x21, 0x03, "301234567"),
-                       Called(0x41, OurNumber), HlcTelephony}));
+  Call.Offer({SendingComplete, BearerSpeech, ChannelB(1, true), Calling(0x21, 0x03, "301234567"),
+              Called(0x41, OurNumber), HlcTelephony});
   B.After(250);
-  B.I(User, Message(In1, false, Alerting, {ChannelB(1, true)}));
+  Call.Send(User, Alerting, {ChannelB(1, true)});
   B.After(7400);
-  B.I(User, Message(In1, false, Connect, {ChannelB(1, true)}));
+  Call.Send(User, Connect, {ChannelB(1, true)});
   B.After(40);
-  B.I(Network, Message(In1, true, ConnectAcknowledge, {LocalDateTime()}));
+  Call.Send(Network, ConnectAcknowledge, {B.LocalDateTime()});
   B.After(26300);
-  B.I(Network, Message(In1, true, Notify, {Notification(0x79)}));  // remote hold
+  Call.Send(Network, Notify, {Notification(0x79)});  // remote hold
   B.After(13100);
-  B.I(Network, Message(In1, true, Notify, {Notification(0x7A)}));  // remote retrieval
+  Call.Send(Network, Notify, {Notification(0x7A)});  // remote retrieval
   B.After(21700);
-  B.I(Network, Message(In1, true, Disconnect, {Cause(LocationRemotePublic, 16)}));
+  Call.Send(Network, Disconnect, {Cause(LocationRemotePublic, 16)});
   B.After(120);
-  B.I(User, Message(In1, false, Release, {}));
+  Call.Send(User, Release, {});
   B.After(30);
-  B.I(Network, Message(In1, true, ReleaseComplete, {}));
-
-  // Outgoing call to Munich with advice of charge during and at the end of
-  // the call; this side hangs up.
-  constexpr int Out1 = 0x01;
+  Call.Send(Network, ReleaseComplete, {});
+}
+
+// Outgoing call to Munich with advice of charge during and at the end of
+// the call; this side hangs up.
+void ChargedOutgoingCall(SessionBuilder& B) {
+  ScriptedCall Call(B, 0x01, User);
   B.At(131.4);
-  B.I(User, Message(Out1, true, Setup,
-                    {SendingComplete, BearerSpeech, AnyChannel(), Calling(0x01, std::nullopt, OurNumber),
-                     Called(0x01, "0891234567"), HlcTelephony}));
+  Call.Send(User, Setup,
+            {SendingComplete, BearerSpeech, AnyChannel(), Calling(0x01, std::nullopt, OurNumber),
+             Called(0x01, "0891234567"), HlcTelephony});
   B.After(55);
-  B.I(Network, Message(Out1, false, CallProceeding, {ChannelB(1, true)}));
+  Call.Send(Network, CallProceeding, {ChannelB(1, true)});
   B.After(2300);
-  B.I(Network, Message(Out1, false, Alerting, {Progress(LocationLocalPublic, 8)}));  // in-band tones
+  Call.Send(Network, Alerting, {Progress(LocationLocalPublic, 8)});  // in-band tones
   B.After(7100);
-  B.I(Network, Message(Out1, false, Connect, {LocalDateTime()}));
+  Call.Send(Network, Connect, {B.LocalDateTime()});
   B.After(45);
-  B.I(User, Message(Out1, true, ConnectAcknowledge, {}));
+  Call.Send(User, ConnectAcknowledge, {});
   B.After(400);
-  B.I(Network, Message(Out1, false, Facility, {ChargingUnits(1, false, 1)}));
+  Call.Send(Network, Facility, {ChargingUnits(1, false, 1)});
   B.After(60000);
-  B.I(Network, Message(Out1, false, Facility, {ChargingUnits(2, false, 2)}));
+  Call.Send(Network, Facility, {ChargingUnits(2, false, 2)});
   B.After(24200);
-  B.I(User, Message(Out1, true, Disconnect, {Cause(LocationUser, 16)}));
+  Call.Send(User, Disconnect, {Cause(LocationUser, 16)});
   B.After(50);
-  B.I(Network, Message(Out1, false, Release, {Cause(LocationLocalPublic, 16), ChargingUnits(3, true, 2)}));
+  Call.Send(Network, Release, {Cause(LocationLocalPublic, 16), ChargingUnits(3, true, 2)});
   B.After(40);
-  B.I(User, Message(Out1, true, ReleaseComplete, {Cause(LocationUser, 16)}));
-
-  // Calling the Berlin number back: it is busy.
-  constexpr int Out2 = 0x02;
+  Call.Send(User, ReleaseComplete, {Cause(LocationUser, 16)});
+}
+
+// Calling the Berlin number back: it is busy.
+void BusyOutgoingCall(SessionBuilder& B) {
+  ScriptedCall Call(B, 0x02, User);
   B.At(255.0);
-  B.I(User, Message(Out2, true, Setup,
-                    {SendingComplete, BearerSpeech, AnyChannel(), Calling(0x01, std::nullopt, OurNumber),
-                     Called(0x01, "0301234567"), HlcTelephony}));
+  Call.Send(User, Setup,
+            {SendingComplete, BearerSpeech, AnyChannel(), Calling(0x01, std::nullopt, OurNumber),
+             Called(0x01, "0301234567"), HlcTelephony});
   B.After(70);
-  B.I(Network, Message(Out2, false, CallProceeding, {ChannelB(1, true)}));
+  Call.Send(Network, CallProceeding, {ChannelB(1, true)});
   B.After(1600);
-  B.I(Network, Message(Out2, false, Disconnect, {Cause(LocationRemotePublic, 17), Progress(LocationLocalPublic, 8)}));
+  Call.Send(Network, Disconnect, {Cause(LocationRemotePublic, 17), Progress(LocationLocalPublic, 8)});
   B.After(3200);
-  B.I(User, Message(Out2, true, Release, {}));
+  Call.Send(User, Release, {});
   B.After(40);
-  B.I(Network, Message(Out2, false, ReleaseComplete, {}));
-
-  // An anonymous call, offered to the bus; another terminal answers it first,
-  // so the network clears it here with cause 26 (non-selected user clearing).
-  constexpr int In2 = 0x28;
+  Call.Send(Network, ReleaseComplete, {});
+}
+
+// An anonymous call, offered to the bus; another terminal answers it first,
+// so the network clears it here with cause 26 (non-selected user clearing).
+void CallAnsweredElsewhere(SessionBuilder& B) {
+  ScriptedCall Call(B, 0x28, Network);
   B.At(271.5);
-  B.Broadcast(
-      Message(In2, true, Setup,
-              {BearerSpeech, ChannelB(1, true), Calling(0x21, 0x23, ""), Called(0x41, OurNumber), HlcTelephony}));
+  Call.Offer({BearerSpeech, ChannelB(1, true), Calling(0x21, 0x23, ""), Called(0x41, OurNumber), HlcTelephony});
   B.After(200);
-  B.I(User, Message(In2, false, Alerting, {ChannelB(1, true)}));
+  Call.Send(User, Alerting, {ChannelB(1, true)});
   B.After(6300);
-  B.I(Network, Message(In2, true, Release, {Cause(LocationLocalPublic, 26)}));
+  Call.Send(Network, Release, {Cause(LocationLocalPublic, 26)});
   B.After(30);
-  B.I(User, Message(In2, false, ReleaseComplete, {}));
-
-  // The network checks the TEI (identity check request for TEI 64, answered
-  // with a fresh Ri), and finally releases the idle data link.
+  Call.Send(User, ReleaseComplete, {});
+}
+
+// The network checks the TEI (identity check request for TEI 64, answered
+// with a fresh Ri), and finally releases the idle data link.
+void TeiCheckAndRelease(SessionBuilder& B) {
   B.At(292.0);
   B.Tei(Network, 0x0000, 0x04, 64);
   B.After(30);
@@ -335,6 +366,18 @@
   B.Disc(Network);
   B.After(16);
   B.Ua(User);
+}
+
+}  // namespace
+
+std::vector<CapturedFrame> MakeSampleSession() {
+  SessionBuilder B(SampleSessionStartUsec);
+  PowerUp(B);
+  AnsweredIncomingCall(B);
+  ChargedOutgoingCall(B);
+  BusyOutgoingCall(B);
+  CallAnsweredElsewhere(B);
+  TeiCheckAndRelease(B);
   return B.Finish();
 }
 
